The parameterized test for the older editions' demo files answers four separate questions in one body: whether the files load without a message, whether the installation file is the demo one, whether the forms have their names, and whether the template has a position for every keyword. A failure therefore does not show in the test's name which of them went wrong, and the checks repeat the same conversions and empty lists.

Give each question its own named test per edition, without the repetition. Everything checked today must still be checked. The old combined test name may go.

The present `TEST_P` loads the edition's files in its first line and then works through four unrelated matters: the load messages, the bytes of the installation file, two form names and the keyword coverage. The name mentions only the first and the last of these. If the form name for `'1'` is wrong, the report says that `TheFilesLoadWithoutAMessageAndTheTemplateHasAPositionForEveryKeyword` failed, although the files loaded and the template is complete. The reader has to go to the failing line to learn what the failure is about.

The cause is that the load sits in the test body, so every check that needs loaded files has to live in that same body. `SetUp` already installs the edition's descriptor and `TearDown` already frees the template, the masks, the fee tables and the time data. Half of the load's life cycle is therefore in the fixture. I move the load next to `SetFeeOrdinance` in `SetUp` and keep its answer, the fee tables' diagnostics, in a member called `feeTableDiagnostics`. After that, each question can be a short test that starts from loaded files.

Another way is to keep the load in the bodies and call `LoadEditionFiles()` at the top of each new test. That replaces one long test with four copies of the same line, and three of them would ignore the answer. Loading once per suite would save time, but it does not suit this fixture, because the edition is a parameter, and the sinks, the session and the installation folder belong to the single test object. The price of my choice is that each edition loads its files four times instead of once, which I accept for tests that fail independently.

Moving the load needs one guard. `DemoOfficeTest::SetUp` uses `ASSERT_TRUE` on the database session, and a fatal failure there only leaves that function, so the derived `SetUp` carries on. Today that is harmless, since it merely sets the descriptor and googletest then skips the body. With the load in `SetUp`, the program would read its files without a session and without the hooks that catch the fatal box and the process end, so a fatal error could end the whole test program. I therefore return on `HasFatalFailure()` before the descriptor is set. `TearDown` still runs in that case, exactly as it does now.

A load that goes wrong later is a different case. `LoadEditionFiles` reports it with non-fatal failures, so the bodies still run, as the rest of the single body does today. Such a failure now appears under all four tests of the edition. I find that right, because none of the four has a sound basis then, and the test about the load additionally shows the diagnostics and the fatal texts.

The message check also becomes simpler. The present line joins both sinks in one `EXPECT_TRUE` and streams the counts by hand. With no box and one status message it prints `0 boxes, 1`, and the second number has no label. Comparing `box.calls.size()` and `status.calls.size()` with `0u` separately accepts exactly the same states, namely both lists empty. For the same input it passes the first comparison and fails the second, which names the status sink and its count of 1.

The remaining repetition is small, but it hides what the checks say. `std::vector<std::string>{}` stands for "nothing is missing" in three expectations, including the one about editions without a row, so it becomes a constant `kNone`. googletest still prints the unexpected texts when the comparison fails. The conversion around `GetFormularName` goes into a fixture function `FormName`, which keeps passing `false`, so an empty name is still not complained about. For `'\xD6'` the expected text remains `Geb\xFChrenrechnung`, and for `'1'` it remains `Auftragsbest\xE4tigung`.

The installation file's name is now read from the parameter once and used for both paths. I considered deriving that name from the descriptor, since the program builds its data file names from the ordinance's date. I leave it in the table, because a literal name is an independent statement of what the build should install, and a derived one would follow a wrong date. The comparison itself stays byte for byte between the office's installation folder and `/demo/install/` in the share folder.

No new behaviour of the program needs pinning here; what matters is that no expectation gets lost. The diagnostics, the fatal texts, both sinks, the file's bytes, both form names and the missing keywords each have a place in one of the four tests. As an example, if the template of one edition lacks a position for a single keyword, the combined test fails today. Afterwards only `TheTemplateHasAPositionForEveryKeyword` fails for that edition, and its output lists the keyword. Anyone who filters by the old combined name has to switch to the new names, and I should check that no build script does so.

@@ -27,6 +27,10 @@
 
 using qv::test::DemoOfficeTest;
 using qv::test::KeywordsWithoutPosition;
+using qv::test::ReadBytes;
+
+// What the checks of lists expect: no text shown, no name missing.
+const std::vector<std::string> kNone{};
 
 struct EditionFiles {
   const char* edition;
@@ -46,14 +50,16 @@
 TEST(EditionDemoFilesTable, EveryEditionOfTheBuildButThe2018HasARow) {
   EXPECT_EQ(qv::test::EditionsWithoutRow(kEditions, &EditionFiles::edition,
                                           "kEditions (programs/tests/EditionDemoFilesTest.cpp)", {"e2018"}),
-            std::vector<std::string>{});
+            kNone);
 }
 
 class EditionDemoFilesTest : public DemoOfficeTest, public ::testing::WithParamInterface<EditionFiles> {
  protected:
   void SetUp() override {
     DemoOfficeTest::SetUp();
+    if (HasFatalFailure()) return;  // without the office's session nothing can be loaded
     SetFeeOrdinance(&GetParam().descriptor());
+    feeTableDiagnostics = LoadEditionFiles();
   }
 
   void TearDown() override {
@@ -64,21 +70,35 @@
     SetFeeOrdinance(nullptr);
     DemoOfficeTest::TearDown();
   }
+
+  // A form's name as the menu "Dokument erzeugen" shows it.
+  static std::string FormName(char form) { return std::string(GetFormularName(form, false)); }
+
+  // What the fee tables wrote while SetUp loaded the edition's files.
+  std::string feeTableDiagnostics;
 };
 
-TEST_P(EditionDemoFilesTest, TheFilesLoadWithoutAMessageAndTheTemplateHasAPositionForEveryKeyword) {
-  EXPECT_EQ(LoadEditionFiles(), "");  // the fee tables' diagnostics
-  EXPECT_EQ(fatalTexts, std::vector<std::string>{});
-  EXPECT_TRUE(box.calls.empty() && status.calls.empty()) << box.calls.size() << " boxes, " << status.calls.size();
-  // The installation file is the edition's, copied from the demo folder.
-  EXPECT_EQ(qv::test::ReadBytes(install.Path(GetParam().installationFile)),
-            qv::test::ReadBytes(std::string(QV_SHARE_FOLDER) + "/demo/install/" + GetParam().installationFile));
+TEST_P(EditionDemoFilesTest, TheFilesLoadWithoutAMessage) {
+  EXPECT_EQ(feeTableDiagnostics, "");
+  EXPECT_EQ(fatalTexts, kNone);
+  EXPECT_EQ(box.calls.size(), 0u);
+  EXPECT_EQ(status.calls.size(), 0u);
+}
 
-  // The forms' names as the menu "Dokument erzeugen" shows them, with their umlauts.
-  EXPECT_EQ(std::string(GetFormularName('\xD6', false)), "Geb\xFChrenrechnung");
-  EXPECT_EQ(std::string(GetFormularName('1', false)), "Auftragsbest\xE4tigung");
+// The installation file is the edition's, copied from the demo folder.
+TEST_P(EditionDemoFilesTest, TheInstallationFileIsTheEditionsDemoFile) {
+  const std::string name = GetParam().installationFile;
+  EXPECT_EQ(ReadBytes(install.Path(name)), ReadBytes(std::string(QV_SHARE_FOLDER) + "/demo/install/" + name));
+}
 
-  EXPECT_EQ(KeywordsWithoutPosition(GetParam().descriptor()), std::vector<std::string>{});
+TEST_P(EditionDemoFilesTest, TheFormsHaveTheirNamesWithUmlauts) {
+  EXPECT_EQ(FormName('\xD6'), "Geb\xFChrenrechnung");
+  EXPECT_EQ(FormName('1'), "Auftragsbest\xE4tigung");
+}
+
+// The keywords of the edition and those of the general table.
+TEST_P(EditionDemoFilesTest, TheTemplateHasAPositionForEveryKeyword) {
+  EXPECT_EQ(KeywordsWithoutPosition(GetParam().descriptor()), kNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(OlderEditions, EditionDemoFilesTest, ::testing::ValuesIn(kEditions),
